While a part or wire is being placed, a selection is dragged or a selection box is drawn in the schematic window, mouse moves are only handed to the editor, so a target beyond the visible area cannot be reached by moving the pointer to the border. The page should scroll by itself, faster the further the pointer goes, and what is held should stay under the pointer. Scrolling should stop at the end of the page, when the pointer leaves the border, or on a button press or release. The zoom tool and plain clicks must not cause scrolling.

The present `OnMouseMove` has one statement: it passes `flags` and `point` to `m_Editor.OnMouseMove`. Nothing in it looks at where the point lies in the window, so a pointer resting on the right border is treated like one in the middle. The base class might conceivably scroll on its own, but its interface offers a wheel handler and scroll-bar actions and nothing about borders, so I take it that it probably does not.

This matters most at a zoom where the page is larger than the window. Someone who draws a wire towards a pin outside the visible part has to turn the wheel or use the scroll bars in the middle of the operation, or zoom out first. A drag-move with the left button held is more awkward still, because the hand that would operate the scroll bar is already holding the button.

The parts for a remedy exist. The view is also a `ZoomViewModel`, whose `OnScrollBy` moves the page by a pixel distance and returns true when anything moved. The editor tells its mode through `EditMode`. What is missing is something that keeps scrolling while the pointer stands still, because no mouse events arrive then.

The simplest approach would be to call `OnScrollBy` directly in `OnMouseMove`. I decide against it because the page would then scroll only while the user keeps wiggling the pointer, and the speed would depend on how many move events the mouse sends. A timer gives a steady speed. It needs state between ticks: the last pointer position, the buttons and the place of the press. I put this state in a small class, `EdgeScroller`, in the unnamed namespace, so the class declaration of the view stays as it is.

`EdgeScroller` is an event filter on the viewport. It sees presses, moves, releases and leave events before the view does, only takes notes, and always returns false, so each event still reaches its usual handler. The constructor of the view creates it with the viewport as parent, so it goes away together with the viewport. It refers to the editor, which as a member of the view is destroyed earlier than the viewport. That is safe because the timer needs the event loop to fire, and a leave or hide event during the teardown only stops the timer.

The speed comes from `EdgeScrollStep`, which works on one axis. The band along each border is `kEdgeBand`, 16 pixels, or a quarter of the window's extent if that is smaller, so that a tiny window keeps a calm area in the middle. The step is the depth of the pointer in the band, starts at one pixel and is limited to `kMaxEdgeStep`, 32 pixels. With a tick every 40 milliseconds, the outermost pixel of the window gives about 400 pixels per second, and a pointer well outside gives at most about 800.

Take a viewport 800 pixels wide and 600 high, with a wire being placed and the pointer at (799, 300). Today the editor gets that point once and the handler does nothing more, so the page stays where it is. With the new code the horizontal step is 799 - 784 + 1 = 16 and the vertical step is 0. A horizontal scroll position of 100 therefore becomes 116 after the first tick and 132 after the second, provided the scroll range allows it. At (784, 300) the step is 1, and at (783, 300) it is 0, so the timer stops.

For the other side, take a drag that has been pulled to (-50, 300) with the left button held. Qt keeps sending moves to the widget that received the press, so such points do occur. The depth is -50 - 16 = -66, which is clamped to -32, and the page moves left by 32 pixels per tick. The present handler again only forwards the point.

Scrolling alone is not enough, because the editor works with client points that it converts to page points. If the page moves under a resting pointer, the same client point means a different place on the page, and the held object would drift away with the page. After each scroll, `Tick` therefore sends the viewport a mouse move with the same point, buttons and modifiers. I use a real `QMouseEvent` rather than calling the editor directly, so that the base view derives the `flags` argument just as it does for a move by the user. The comment in `OnMouseMove` says that such repeated moves arrive there too.

Not every mode should scroll. In `Placing` the object follows the pointer without a button, so the mode alone is sufficient. Otherwise the left button must be held, which covers both a drag-move and a selection box. `Zooming` is excluded even with the button held, because the zoom box picks out a part of what the user sees, and moving the page while it is drawn would be confusing. The mode is read again on every tick, so placing that ends through the keyboard also ends the scrolling when no button is held.

A click close to the border needs care. A hand usually moves a pixel or two between press and release, and with the button held that would look like a drag inside the band. The page would then scroll and a selected part could be dragged along. `Step` therefore returns a null point while the button is held and the pointer is closer to the press than `QApplication::startDragDistance()`. Every press also stops the timer, so a click that sets an object while the page is scrolling happens on a page at rest, and the next real move can start the scrolling again.

There are also ways for the operation to end without a release arriving. The filter stops the timer on leave, hide and window deactivation. This also covers a user who places a part and moves through the band towards the ribbon: the page may shift slightly on the way, but it stops once the pointer is outside. At the end of the scroll range `OnScrollBy` returns false, and `Tick` stops the timer instead of running on without effect. When the whole page fits the window there is nothing to scroll, so the first tick ends it and `m_FitPending` needs no change.

A test should zoom in until a scroll bar is shown, choose a part tool, send a move to the last pixel column and let the event loop run for a few ticks. It should then find that `GetDeviceScrollPosition` has grown and that the placed object has advanced on the page with it. A second test should check that the position stays unchanged for a move in the middle of the window, with the zoom tool, and for a press and release one pixel apart at the border.

The command handlers need no attention, since the program's own tests call `OnEditCopy` and `OnEditPaste` directly and neither involves a mouse move. Tests that send moves near a border and check a position immediately should also be unaffected, because the first scroll comes one timer interval later and only through the event loop. What I still have to check by hand is the feel of the two constants for the band and the largest step on a high-resolution screen.

@@ -2,7 +2,9 @@
  * Connects the schematic editing window to its document, its SchematicEditor and the ribbon. The
  * constructor maps each command and its enable or check update to the editor or the document. The
  * mouse and key handlers pass input on to the editor, then refresh the cursor from the editor's
- * mode. The view installs itself in its document through SetViews, and LeaveDocument hands that
+ * mode. While an object is placed or dragged or a selection box is drawn, EdgeScroller scrolls the
+ * page as long as the pointer is at the border of the window.
+ * The view installs itself in its document through SetViews, and LeaveDocument hands that
  * role to another CTorvex2View of the same document while the document still lives. Create Netlist
  * cancels any edit in progress, checks the component list (offering the repair window), writes the
  * text under busy guards, copies the run settings back to the ribbon and opens the text as a new
@@ -29,13 +31,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Name of the ribbon category that is selected whenever this view becomes active.
 const QString kSchematicTab = QStringLiteral("Schematic");
+
+// Scrolling at the border: the width of the band along each border and the largest step, in
+// pixels, and the time between two steps, in milliseconds.
+constexpr int kEdgeBand = 16;
+constexpr int kMaxEdgeStep = 32;
+constexpr int kEdgeScrollInterval = 40;
 
 QClipboard* systemClipboard()
 {
@@ -66,10 +77,109 @@
 private:
     QPointer<QWidget> m_Window;
 };
+
+// The scroll step along one axis for a pointer at pos in a window of this extent: 0 clear of the
+// borders, else growing with the depth in the band and beyond it, negative towards the start.
+int EdgeScrollStep(int pos, int extent)
+{
+    // A small window keeps at least half of its extent free of the bands.
+    const int band = std::min(kEdgeBand, extent / 4);
+    int depth = 0;
+    if (pos < band)
+        depth = pos - band;
+    else if (pos >= extent - band)
+        depth = pos - (extent - band) + 1;
+    return std::clamp(depth, -kMaxEdgeStep, kMaxEdgeStep);
+}
+
+// Scrolls the page while something is placed, dragged or boxed with the pointer at the border of
+// the window. It watches the viewport's events without taking any, and the viewport owns it.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QWidget& viewport, ZoomViewModel& zoom, const SchematicEditor& editor)
+        : QObject(&viewport), m_Viewport(viewport), m_Zoom(zoom), m_Editor(editor)
+    {
+        m_Timer.setInterval(kEdgeScrollInterval);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_Press = static_cast<QMouseEvent*>(event)->pos();
+            m_Timer.stop();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_Point = mouse->pos();
+            m_Buttons = mouse->buttons();
+            m_Modifiers = mouse->modifiers();
+            if (Step().isNull())
+                m_Timer.stop();
+            else if (!m_Timer.isActive())
+                m_Timer.start();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_Timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The step for the last pointer position; null when the page should stay.
+    QPoint Step() const
+    {
+        // Placing follows the pointer without a button, a drag and a selection box need the left
+        // one. The zoom tool's box stays within what the window shows.
+        const int mode = m_Editor.EditMode();
+        const bool held = m_Buttons.testFlag(Qt::LeftButton);
+        if (mode == SchematicEditor::Zooming || (mode != SchematicEditor::Placing && !held)) return {};
+        // The small movement of a click at the border is no drag.
+        if (held && (m_Point - m_Press).manhattanLength() < QApplication::startDragDistance()) return {};
+        return QPoint(EdgeScrollStep(m_Point.x(), m_Viewport.width()),
+                      EdgeScrollStep(m_Point.y(), m_Viewport.height()));
+    }
+
+    void Tick()
+    {
+        const QPoint step = Step();
+        // At the end of the page nothing moves; the next mouse move may start again.
+        if (step.isNull() || !m_Zoom.OnScrollBy(step)) {
+            m_Timer.stop();
+            return;
+        }
+        // The page moved under a resting pointer, so the move is repeated for the new page point.
+        QMouseEvent move(QEvent::MouseMove, m_Point, m_Viewport.mapToGlobal(m_Point), Qt::NoButton,
+                         m_Buttons, m_Modifiers);
+        QApplication::sendEvent(&m_Viewport, &move);
+    }
+
+    QWidget& m_Viewport;
+    ZoomViewModel& m_Zoom;
+    const SchematicEditor& m_Editor;
+    QTimer m_Timer;
+    QPoint m_Press;
+    QPoint m_Point;
+    Qt::MouseButtons m_Buttons;
+    Qt::KeyboardModifiers m_Modifiers;
+};
 } // namespace
 
 CTorvex2View::CTorvex2View() : m_Editor(*this, *this)
 {
+    // Owned by the viewport, whose events it watches.
+    new EdgeScroller(*viewport(), *this, m_Editor);
     // Each part tool id in the range selects that tool; its update checks only the tool that is
     // current.
     MapCommandRange(ID_Parts_First, ID_Parts_Last, [this](int id) {
@@ -308,6 +418,8 @@
 
 void CTorvex2View::OnMouseMove(unsigned flags, QPoint point)
 {
+    // EdgeScroller repeats the last move after each scroll, so what is held stays under the
+    // pointer.
     m_Editor.OnMouseMove(flags, point);
 }
 
